The tests that change a byte through a dialog mostly stop at the file on disk. When different texts are typed for a byte, only that byte of the file is read back, and only with the view in hexadecimal. A page showing wrong digits or the wrong character after a write would pass there, as would a disturbed neighbour. These tests should check the whole file and the whole page after a change by value in all four radixes, and after a pick from the character chart under both tables. They should also cover the last byte of a file, and a cancelled or refused change.

The weakness is easiest to see in ChangeValueWritesWhatEachRadixReads. It types eight texts into the value dialog, and after each OK it checks quint8(ReadAll(path).at(2)) against the expected value and checks that the caret is still on byte 2. The other seven bytes of the file are not compared, and neither is the page in the window. Nothing in the test switches the view's radix, so every text is read while the view stands in the radix it starts with.

That matters because the page is a second copy of the byte. The program has FormatPageByte, which formats a single byte of a laid-out page anew, so a write can probably reach the page without the whole page being rebuilt. A slip in that path, such as a wrong column, a wrong digit count or the wrong character table, leaves the file correct and the window wrong. The user then edits against a picture that does not match the disk.

The cancelled change has a related gap. CancelWritesNothing compares the file, the number of page builds and pane 1 of the status bar. If a single byte of the page were formatted in place before the dialog was answered, the build count might well stay equal, and the test would not notice. Comparing the page text before and after closes this directly, whatever the counter counts. The same comparison belongs after a cancelled pick in the chart and after the refused texts.

The first question is what to compare the page with. One option is to call FormatPage on the expected bytes and compare the result with the view's text. I decide against it, because the program probably builds the page with that same function, so a formatting fault would appear on both sides and cancel out. Spelling out the expected digits by hand for four radixes is the other obvious option, but it would repeat the formatting rules inside the test and need a table of characters as well.

Instead I let the page serve as its own reference. Each test file already holds the value that is about to be written, at another place on the same page. After the write, the changed byte must look exactly like that other byte, which came from the file in the ordinary way, and everything else must look as it did before. WithByteShownAs builds this expectation from the earlier page text by copying the digits and the character from one position to the other. It needs no knowledge of how a byte is formatted, only of where it stands.

The positions are already in the fixture, but twice: CharColumn and BytePoint both work out the character column as the line length minus the bytes per line minus one, plus the byte's place in its line. I move that arithmetic into ByteColumn and let both use it, so the new comparison does not become a third copy. Their results stay the same. PageText joins the lines of the page with a newline each, which makes every row exactly m_nLineLength characters long, so a byte's position is its row times that length plus its column.

Take the text 0x1f read as HEX while the view is in BIN. Today that combination is not tried at all: in the starting radix, the only thing checked about the file is that its byte 2 is 31. With the new lines the file is five bytes of 0x55 followed by FF 00 01 1F 0C, and byte 4 is the one changed. After OK the whole file must equal that content with 0x1F at byte 4, and byte 4 on the page must show what byte 8 shows, both in binary digits and in the character column. A change to any other cell fails the comparison.

Moving to byte 4 in each radix needs some care, because the number of bytes per line changes with the radix. The test that opens the dialog on bytes without leading zeros already walks the caret with Left and Right, up to index 4, in all four radixes. I turn that walk into StepCaretTo. Its loops run a counted number of steps and end in an assertion, so a caret that fails to move gives a failed test, whereas the present while loops would never end.

The mixed cases type only a few distinct values, so I want a second test in which the view and the dialog use the same radix over a wider range. Fourteen values from 0 to 255 stand in the file twice. The first copy is never touched and serves as the reference. Each byte of the second copy is opened by a double click, must show its own text in the view's radix, and receives the next value in the list. For example, 0x63 opens as 99 in DEC and becomes 100, and it must then look like the 0x64 in the first copy. The last value, 255, goes round to 0.

The last byte of a file is the place where an off-by-one in a write would be most visible, so it gets its own test with two lengths. A file of 35 bytes ends partway down the page, while one of 1000 bytes, which the caret reaches through the go-to dialog, puts the page's end at the file's end. In the short file offset 34 holds 34 and receives 33, the value of its neighbour. In the long one offset 999 holds 231 and receives 230. The file must keep its length, the caret must stay, and the part of the page behind the file's end must stay as it was.

The chart needs its own coverage, since it writes a byte by the position of a cell and not by a text. The new picker test writes 0x00, 0x41, 0x80, 0xAF and 0xFE into one byte, in each radix, first with the table the program starts on and then after ID_CHARSET_DOS. Here the comparison by reference pays off most: I do not need to state which character each table gives for 0x80, only that the written 0x80 shows the same one as the 0x80 read from the file.

The double-click test at present writes only through the value dialog and reads back byte 20. I extend it to the whole file and the whole page, and add a write through the dialog that the character pane opens. The file there counts upwards from 0, so byte 0xE9 of the page holds 0xE9 and byte 0x41 holds 0x41, and both can serve as references. This assumes a page longer than 0xE9 bytes, so the test asserts that before it goes on.

There is a cost. Every case opens a real dialog and waits for it to become active, and the new loops open well over a hundred of them. Trying all 256 values in four radixes would mean more than a thousand dialogs for little extra insight, which is why I choose fourteen. I also leave the pixel comparison of ShowsWhatItWouldPaint out of these loops, because the page text is what they are about.

What the tests should pin down is that a write changes one byte of the file and one byte of the page, that both agree, and that a change which is cancelled or refused touches neither. No existing expectation is weakened: where a single byte was read back after a typed value, the whole content is now compared, and the caret is still checked after each typed value. Only the tests change. All the behaviour they expect already follows from what the program does for the same bytes when it reads them, so they should pass as the program stands.

@@ -1,7 +1,7 @@
 // The four dialogs run by the view's commands on the real program: go to address, change a
 // byte by value or from the character chart, and the font size. The dialogs are filled as the
 // user would (keys into the edit, clicks on buttons and cells) and the file is read back from
-// disk.
+// disk; a byte written must also show on the page as the same byte read from the file does.
 
 #include "AppFixture.h"
 #include "DialogProbe.h"
@@ -124,18 +124,41 @@
         const int L = view()->m_nLineLength;
         return QByteArray(view()->m_pPageText.get() + row * L, L - 1);
     }
+    // The whole page, a newline after each row: a row takes m_nLineLength characters.
+    QByteArray PageText() const
+    {
+        QByteArray text;
+        for (int row = 0; row < view()->m_nRows; ++row)
+            text.append(PageLine(row)).append('\n');
+        return text;
+    }
+    // The column where byte `index` of the page begins in a pane.
+    int ByteColumn(int index, int pane) const
+    {
+        const int B = view()->m_nBytesPerLine;
+        return pane == 0 ? 10 + (index % B) * (view()->m_nDigits + 1) : view()->m_nLineLength - B - 1 + index % B;
+    }
     char CharColumn(int index) const
     {
-        const int B = view()->m_nBytesPerLine;
-        return PageLine(index / B).at(view()->m_nLineLength - B - 1 + index % B);
+        return PageLine(index / view()->m_nBytesPerLine).at(ByteColumn(index, 1));
+    }
+    // `text`, taken from PageText, with byte `index` looking as byte `like` does there, in its
+    // digits and its character; the rest as it was.
+    QByteArray WithByteShownAs(QByteArray text, int index, int like) const
+    {
+        const int digits = view()->m_nDigits;
+        const auto at = [this](int i, int pane) {
+            return (i / view()->m_nBytesPerLine) * view()->m_nLineLength + ByteColumn(i, pane);
+        };
+        text.replace(at(index, 0), digits, text.mid(at(like, 0), digits));
+        text[at(index, 1)] = text.at(at(like, 1));
+        return text;
     }
     // The point of byte `index` of the page in a pane, for the mouse.
     QPoint BytePoint(int index, int pane) const
     {
-        const int B = view()->m_nBytesPerLine;
-        const int column =
-            pane == 0 ? 10 + (index % B) * (view()->m_nDigits + 1) : view()->m_nLineLength - B - 1 + index % B;
-        return QPoint(column * view()->m_nCharWidth + 1, (index / B) * view()->m_nLineHeight + 1);
+        return QPoint(ByteColumn(index, pane) * view()->m_nCharWidth + 1,
+                      (index / view()->m_nBytesPerLine) * view()->m_nLineHeight + 1);
     }
     void MoveCaretTo(int index)
     {
@@ -143,6 +166,15 @@
         for (int i = 0; i < index / B; ++i)
             Key(Qt::Key_Down);
         for (int i = 0; i < index % B; ++i)
+            Key(Qt::Key_Right);
+        ASSERT_EQ(view()->m_nCaret, index);
+    }
+    // The same from wherever the caret stands, byte by byte.
+    void StepCaretTo(int index)
+    {
+        for (int i = view()->m_nCaret; i > index; --i)
+            Key(Qt::Key_Left);
+        for (int i = view()->m_nCaret; i < index; ++i)
             Key(Qt::Key_Right);
         ASSERT_EQ(view()->m_nCaret, index);
     }
@@ -365,6 +397,7 @@
     MoveCaretTo(5);
     const int builds = ViewProbes::PageBuilds();
     const QString status = pane(1);
+    const QByteArray shown = PageText();
     Command(ID_CHANGE_VALUE, [&](CDialog& d) {
         ClickRadio(d, IDC_BIN);
         Type(d, IDC_VALUE, QStringLiteral("11111111"));
@@ -373,6 +406,7 @@
     EXPECT_EQ(ReadAll(path), bytes);
     EXPECT_EQ(ViewProbes::PageBuilds(), builds);
     EXPECT_EQ(pane(1), status);
+    EXPECT_EQ(PageText(), shown);
 }
 
 // The text opens without leading zeros, in the view's radix, with that radix's button on.
@@ -393,10 +427,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         frame()->ExecuteCommand(c.radixCommand);
-        while (view()->m_nCaret > c.index)
-            Key(Qt::Key_Left);
-        while (view()->m_nCaret < c.index)
-            Key(Qt::Key_Right);
+        StepCaretTo(c.index);
         const int opened = Command(ID_CHANGE_VALUE, [&](CDialog& d) {
             for (int id : {IDC_BIN, IDC_OCT, IDC_DEC, IDC_HEX})
                 EXPECT_EQ(IsChecked(d, id), id == c.radioOn) << id;
@@ -406,6 +437,8 @@
     }
 }
 
+// Whatever radix the view is in, the dialog's radix decides what is read. The page then shows
+// the byte as it shows the same value read from the file, and the other bytes as before.
 TEST_F(DialogsTest, ChangeValueWritesWhatEachRadixReads)
 {
     struct Case {
@@ -417,25 +450,112 @@
         {IDC_HEX, "FF", 255}, {IDC_BIN, "11111111", 255}, {IDC_BIN, "", 0},  {IDC_BIN, "0", 0},
         {IDC_HEX, "1g", 1},   {IDC_HEX, "0x1f", 31},      {IDC_OCT, "18", 1}, {IDC_DEC, " 12 ", 12},
     };
-    const QByteArray path = MakeFile(QStringLiteral("v.bin"), QByteArray(8, '\x55'));
-    ASSERT_TRUE(Start({path}));
-    MoveCaretTo(2);
+    // Behind the byte changed stands each value of the cases once, to compare with.
+    const QByteArray bytes = QByteArray(5, '\x55') + QByteArray::fromHex("ff00011f0c");
+    const int target = 4;
+    const QByteArray path = MakeFile(QStringLiteral("v.bin"), bytes);
+    ASSERT_TRUE(Start({path}));
+    for (UINT radixCommand : {ID_VIEW_BIN, ID_VIEW_OCT, ID_VIEW_DEC, ID_VIEW_HEX}) {
+        frame()->ExecuteCommand(radixCommand);
+        StepCaretTo(target);
+        const QByteArray before = PageText();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "view " << radixCommand << ", radio " << c.radio << " \"" << c.text << '"');
+            Command(ID_CHANGE_VALUE, [&](CDialog& d) {
+                ClickRadio(d, c.radio);
+                Type(d, IDC_VALUE, QString::fromLatin1(c.text));
+                d.ClickButton(IDOK);
+                EXPECT_TRUE(d.IsEnded());
+            });
+            QByteArray expected = bytes;
+            expected[target] = char(c.value);
+            EXPECT_EQ(ReadAll(path), expected);
+            EXPECT_EQ(view()->m_nCaret, target);
+            EXPECT_EQ(PageText(), WithByteShownAs(before, target, int(bytes.lastIndexOf(char(c.value)))));
+        }
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+// In the view's own radix the dialog opens on the byte's text and takes the text of another
+// value, from one digit to as many as the radix needs.
+TEST_F(DialogsTest, ChangeValueRunsThroughTheValuesInTheRadixOfTheView)
+{
+    struct Case {
+        UINT radixCommand;
+        int radioOn;
+        int base;
+    };
+    const Case cases[] = {
+        {ID_VIEW_BIN, IDC_BIN, 2},
+        {ID_VIEW_OCT, IDC_OCT, 8},
+        {ID_VIEW_DEC, IDC_DEC, 10},
+        {ID_VIEW_HEX, IDC_HEX, 16},
+    };
+    // The values stand in the file twice: the first copy stays, to compare with, and each byte
+    // of the second is changed to the value that follows its own.
+    const QByteArray values = QByteArray::fromHex("00010708090a0f1063647f80e9ff");
+    const int n = int(values.size());
+    QByteArray bytes = values + values;
+    const QByteArray path = MakeFile(QStringLiteral("v.bin"), bytes);
+    ASSERT_TRUE(Start({path}));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        frame()->ExecuteCommand(c.radixCommand);
+        ASSERT_GE(view()->m_nPageBytes, 2 * n);
+        for (int i = n; i < 2 * n; ++i) {
+            SCOPED_TRACE(::testing::Message() << "base " << c.base << ", byte " << i);
+            const int next = int(values.indexOf(bytes.at(i)) + 1) % n;
+            const QByteArray before = PageText();
+            const int opened = WithDialog([&] { DoubleClick(view()->viewport(), BytePoint(i, 0)); },
+                                          [&](CDialog& d) {
+                                              EXPECT_TRUE(IsChecked(d, c.radioOn));
+                                              EXPECT_EQ(Edit(d, IDC_VALUE)->text(),
+                                                        QString::number(quint8(bytes.at(i)), c.base));
+                                              Type(d, IDC_VALUE, QString::number(quint8(values.at(next)), c.base));
+                                              d.ClickButton(IDOK);
+                                          });
+            EXPECT_EQ(opened, 1);
+            bytes[i] = values.at(next);
+            EXPECT_EQ(ReadAll(path), bytes);
+            EXPECT_EQ(view()->m_nCaret, i);
+            EXPECT_EQ(PageText(), WithByteShownAs(before, i, next));
+        }
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The last byte, in a file that ends within the page and in one longer than a page: the file
+// keeps its length and the page everything but that byte.
+TEST_F(DialogsTest, ChangeValueOnTheLastByteOfTheFile)
+{
+    for (const int N : {35, 1000}) {
+        SCOPED_TRACE(N);
+        Stop();
+        QByteArray bytes = Counting(N);
+        const QByteArray path = MakeFile(QStringLiteral("last%1.bin").arg(N), bytes);
+        ASSERT_TRUE(Start({path}));
+        GoTo(IDC_DEC, QString::number(N - 1));
+        ASSERT_EQ(CaretOffset(), N - 1);
+        const int caret = view()->m_nCaret;
+        const QByteArray before = PageText();
+        // It takes the value of the byte before it.
         Command(ID_CHANGE_VALUE, [&](CDialog& d) {
-            ClickRadio(d, c.radio);
-            Type(d, IDC_VALUE, QString::fromLatin1(c.text));
+            ClickRadio(d, IDC_DEC);
+            Type(d, IDC_VALUE, QString::number(quint8(bytes.at(N - 2))));
             d.ClickButton(IDOK);
-            EXPECT_TRUE(d.IsEnded());
         });
-        EXPECT_EQ(quint8(ReadAll(path).at(2)), c.value);
-        EXPECT_EQ(view()->m_nCaret, 2);
+        bytes[N - 1] = bytes.at(N - 2);
+        EXPECT_EQ(ReadAll(path), bytes);
+        EXPECT_EQ(view()->m_nFileLength, N);
+        EXPECT_EQ(view()->m_nCaret, caret);
+        EXPECT_EQ(PageText(), WithByteShownAs(before, caret, caret - 1));
     }
     EXPECT_TRUE(boxes.empty());
 }
 
 // Every refused text shows its one message and leaves the dialog open with the text as typed;
-// nothing reaches the file.
+// nothing reaches the file or the page.
 TEST_F(DialogsTest, ChangeValueRefusesBadTextsAndStaysOpen)
 {
     const Refusal cases[] = {
@@ -448,10 +568,12 @@
     const QByteArray bytes = Counting(64);
     const QByteArray path = MakeFile(QStringLiteral("v.bin"), bytes);
     ASSERT_TRUE(Start({path}));
+    const QByteArray shown = PageText();
     Command(ID_CHANGE_VALUE, [&](CDialog& d) {
         ExpectRefusals(d, IDC_VALUE, cases, boxes, [this] { boxes.clear(); });
     });
     EXPECT_EQ(ReadAll(path), bytes);
+    EXPECT_EQ(PageText(), shown);
 }
 
 // A write that fails (the file shrank behind the editor's back while the dialog was open) is
@@ -498,13 +620,29 @@
     dblClick(QPoint(3 * view()->m_nCharWidth, 1));  // on an address
     EXPECT_FALSE(opened.has_value());
 
-    // The dialog opened by a double click writes like the command.
+    // The dialogs opened by a double click write like the command. Byte n of the page holds n,
+    // so the page itself tells how the new values look.
+    ASSERT_GT(view()->m_nPageBytes, 0xE9);
+    QByteArray bytes = Counting(300);
+    QByteArray before = PageText();
     WithDialog([&] { DoubleClick(view()->viewport(), BytePoint(20, 0)); },
                [&](CDialog& d) {
                    Type(d, IDC_VALUE, QStringLiteral("e9"));
                    d.ClickButton(IDOK);
                });
-    EXPECT_EQ(quint8(ReadAll(path).at(20)), 0xE9);
+    bytes[20] = '\xE9';
+    EXPECT_EQ(ReadAll(path), bytes);
+    EXPECT_EQ(PageText(), WithByteShownAs(before, 20, 0xE9));
+    before = PageText();
+    WithDialog([&] { DoubleClick(view()->viewport(), BytePoint(37, 1)); },
+               [&](CDialog& d) {
+                   QTest::mouseClick(Chart(d)->viewport(), Qt::LeftButton, {},
+                                     CellCentre(Chart(d), CSymbolDlg::ItemOfByte(0x41)));
+                   d.ClickButton(IDOK);
+               });
+    bytes[37] = '\x41';
+    EXPECT_EQ(ReadAll(path), bytes);
+    EXPECT_EQ(PageText(), WithByteShownAs(before, 37, 0x41));
 }
 
 // ---- Character picker -----------------------------------------------------------------------
@@ -596,6 +734,43 @@
     EXPECT_EQ(quint8(ReadAll(path).at(0)), 0xFE);
 }
 
+// A byte picked from the chart shows on the page as the same byte read from the file does: in
+// the digits of each radix, and in the character of the Windows and then the DOS table.
+TEST_F(DialogsTest, PickerWritesShowInEveryRadixAndBothTables)
+{
+    // The bytes to pick stand behind the byte changed, to compare with.
+    const QByteArray picks = QByteArray::fromHex("004180affe");
+    const QByteArray bytes = QByteArray(5, 'a') + picks;
+    const int target = 4;
+    const QByteArray path = MakeFile(QStringLiteral("c.bin"), bytes);
+    ASSERT_TRUE(Start({path}));
+    for (const bool dos : {false, true}) {
+        if (dos)
+            frame()->ExecuteCommand(ID_CHARSET_DOS);
+        for (UINT radixCommand : {ID_VIEW_BIN, ID_VIEW_OCT, ID_VIEW_DEC, ID_VIEW_HEX}) {
+            frame()->ExecuteCommand(radixCommand);
+            if (view()->m_nPane == 0)
+                Key(Qt::Key_Tab);
+            ASSERT_EQ(view()->m_nPane, 1);
+            StepCaretTo(target);
+            const QByteArray before = PageText();
+            for (int i = 0; i < int(picks.size()); ++i) {
+                const int byte = quint8(picks.at(i));
+                SCOPED_TRACE(::testing::Message()
+                             << (dos ? "DOS" : "Windows") << ", view " << radixCommand << ", byte " << byte);
+                Command(ID_CHANGE_VALUE, [&](CDialog& d) {
+                    DoubleClick(Chart(d)->viewport(), CellCentre(Chart(d), CSymbolDlg::ItemOfByte(byte)));
+                    EXPECT_TRUE(d.IsEnded());
+                });
+                QByteArray expected = bytes;
+                expected[target] = picks.at(i);
+                EXPECT_EQ(ReadAll(path), expected);
+                EXPECT_EQ(PageText(), WithByteShownAs(before, target, target + 1 + i));
+            }
+        }
+    }
+}
+
 // OK at once writes the same byte again; Cancel writes nothing and rebuilds nothing. The cells
 // of 0x00 and 0x20 both show a space and keep their own bytes.
 TEST_F(DialogsTest, PickerOkWithoutAChoiceRewritesTheByteAndCancelWritesNothing)
@@ -617,11 +792,13 @@
     });
     EXPECT_EQ(ReadAll(path), QByteArray("\x00\x20", 2));
     const int builds = ViewProbes::PageBuilds();
+    const QByteArray shown = PageText();
     Command(ID_CHANGE_VALUE, [&](CDialog& d) {
         QTest::mouseClick(Chart(d)->viewport(), Qt::LeftButton, {}, CellCentre(Chart(d), 100));
         d.ClickButton(IDCANCEL);
     });
     EXPECT_EQ(ReadAll(path), QByteArray("\x00\x20", 2));
+    EXPECT_EQ(PageText(), shown);
     EXPECT_EQ(ViewProbes::PageBuilds(), builds);
 }
 
